When ValidateTopic meets a text longer than the limit, it reports that text and gives up on the rest of the topic, so someone repairing a bank finds the next overlong text only after fixing the first. One check should also report the overlong and unterminated texts that follow in the same topic, and too many questions when the walk gets to the topic's end. A topic that ends inside a question after an overlong text should bring no extra report, because a lost zero explains both. Record counts and message wording must stay as they are.

ValidateTopic walks a topic text by text. For each field it searches a window of at most BankTextLimit bytes for the closing zero, and when the window holds none it reports a problem and returns. Two different situations share that return. Either the topic runs out before any zero, or the text is simply longer than the limit and its zero stands further on.

The comment there says that without the zero the start of the next field is unknown. That is true in the first situation, but in the second it is only a consequence of searching no further than the window. The zero may exist a few bytes later, and it marks the start of the next field just as well as a zero inside the limit does. So the cause of the early stop is that the limit on a text also serves as the limit on the search.

I want to separate these two roles. A small helper, FindTextEnd, takes the topic's bytes and a position, and returns where the next text starts and whether this one is overlong. It searches the window first, and only when a full window has no zero does it search the rest of the topic. A sound text therefore still costs one memchr over the same window, and the second search happens only for a text that is already a problem.

The simplest alternative is to replace the window with the whole remainder of the topic and compare the distance afterwards. That is shorter, but it leaves the case with no zero at all to be told apart by the number of bytes left. Keeping the window preserves the present decision exactly: a full window of 1024 bytes without a zero is overlong, and a shorter one without a zero is unterminated.

Take a topic whose first question text has 1100 bytes and a zero, followed by five texts of 3 bytes each with their zeros. The second question starts at position 1121. Its text has 2 bytes, so its first alternative starts at 1124, and that alternative has 1030 bytes. Today the walk reports "текст вопроса" of question 1 at fileOffset and returns 0. With the helper it reports the same problem, moves to 1101, and later reports "вариант ответа 1" of question 2 at fileOffset + 1124. It still returns 0.

The return value needs care, because records would now go on growing behind an overlong text. At present the function returns the number of records finished before the broken one, and ValidateBank stores that number in counts. I keep that meaning in a separate variable, counted, which stops moving once an overlong text has been seen, while records keeps numbering the questions for the messages. Of the two callers that ask for counts, bank_commands.cpp passes the problems straight to ThrowIfProblems and lesson_bench.cpp reads a count only when there are no problems, so a higher number for a damaged topic would help nobody.

An overlong text has two likely origins. Somebody may have written too much, or a zero may have been lost and two neighbouring texts have run together. In the second case every field behind it is one place off, so the walk should go on to report only what holds in either case. A further overlong run and a tail without a zero are both real defects wherever the record borders lie. More than MaxQuestionsPerTopic records is also safe to report, since a lost zero can only make the number of fields smaller.

The message that the topic ends inside a question is different, because it depends entirely on the alignment. Suppose a single question has a text of 600 bytes and a first alternative of 500 bytes, and the zero between them is gone. The walk sees one run of 1100 bytes, then four more texts, and then finds no sixth field. Today this topic gives one problem, the overlong text. If the missing field were reported as well, one mistake would appear as two, and the second would send the reader to the wrong end of the topic. So I suppress that message once overlongSeen is set, and the result for this topic stays at one problem.

The question number and the field name in later messages have the same weakness: after a lost zero they can be off. I accept that, because the offset in each problem is still exact and is what somebody uses to find the bytes. Dropping the later problems for that reason would bring back the need to check once per mistake.

The edge cases are mostly at the boundary. A text of 1023 bytes has its zero as the last byte of the window and passes as before. A text of 1024 bytes is overlong, and its next field starts 1025 bytes after its own start. When exactly 1024 bytes are left and none is zero, the window is full, so the message is still the one about length. The second search then covers zero bytes, finds nothing, and the walk ends with that one report. An overlong text without any later zero likewise gives one problem, not two.

A bank stays sound or unsound exactly as before, because every new report follows an overlong text that is already a problem. Callers that throw on any problem still throw for the same files, only with possibly more lines in the message. The comments that describe the walk and the stored count have to follow the new behaviour, since both would otherwise mislead.

Tests should pin down the two-question topic above with both problems, their offsets and the returned 0. They should also cover the lost zero with its single problem, an overlong text with no later zero, and an overlong text followed by an unterminated tail. A topic with an overlong text in its first question and 21 records in all should report both the length and the number of questions. Finally, texts of 1023 and 1024 bytes should show that the limit itself has not moved.

@@ -16,9 +16,10 @@
 // Walks the bytes of a bank and gathers breaks of its layout as a list of problems, going on past
 // a mistake where the rest can still be read. The header checks come first, since they decide
 // which topic starts can be used to cut the bytes. A usable range then goes through ValidateTopic,
-// which steps from zero to zero over the question records. The problems share one vector passed
-// down by reference, and the message functions turn it into the text of a BankError. TopicRangeOf
-// takes the offsets as they stand, so it must come after the header checks.
+// which steps from zero to zero over the question records and goes on behind a text that is too
+// long. The problems share one vector passed down by reference, and the message functions turn it
+// into the text of a BankError. TopicRangeOf takes the offsets as they stand, so it must come
+// after the header checks.
 std::int32_t OffsetField(std::span<const std::uint8_t> head, int topic) {
   const std::size_t at = static_cast<std::size_t>(TopicHeadersEnd(topic - 1) + TitleFieldSize);
   return OffsetFieldValue(head.subspan(at).first<4>());
@@ -41,6 +42,33 @@
   if (field == 0) return "текст вопроса";
   if (field == RecordFields - 1) return "развернутый ответ";
   return "вариант ответа " + std::to_string(field);
+}
+
+// Where a text of a question record ends.
+struct TextEnd {
+  std::int64_t Next = -1;  // the position just past the closing zero, -1 when there is no zero
+  bool Overlong = false;   // the first BankTextLimit bytes hold no zero
+};
+
+// Finds the zero that closes the text at `position` of a topic's data. The limit decides only
+// whether the text is overlong: the zero of such a text is looked for up to the end of the topic,
+// so that the walk can go on behind it.
+TextEnd FindTextEnd(std::span<const std::uint8_t> data, std::int64_t position) {
+  const std::uint8_t* const text = data.data() + position;
+  const std::int64_t left = static_cast<std::int64_t>(data.size()) - position;
+  // The window counts the closing zero, so the longest text that passes has BankTextLimit - 1
+  // bytes. Near the end of the topic the window shrinks to the bytes left.
+  const std::int64_t window = std::min<std::int64_t>(BankTextLimit, left);
+  const void* zero = std::memchr(text, 0, static_cast<std::size_t>(window));
+  TextEnd end;
+  if (!zero && window == BankTextLimit) {
+    end.Overlong = true;
+    zero = std::memchr(text + window, 0, static_cast<std::size_t>(left - window));
+  }
+  // The next field begins just past the zero: a text of 7 bytes at position 0 has its zero at 7
+  // and gives 8.
+  if (zero) end.Next = static_cast<const std::uint8_t*>(zero) - data.data() + 1;
+  return end;
 }
 
 // Which topics begin where they should, entries 1..count.
@@ -160,7 +188,11 @@
            "данные темы занимают " + std::to_string(size) + " байт, а могут не больше " +
                std::to_string(MaxTopicDataSize));
   }
-  int records = 0;
+  int records = 0;  // records passed so far, those with an overlong text too
+  // What the caller gets: the records before the first one with an overlong text. Behind such a
+  // text the borders of the records are only probable, good for the messages but not for a count.
+  int counted = 0;
+  bool overlongSeen = false;
   std::int64_t position = 0;
   while (position < size) {
     const int question = records + 1;
@@ -170,36 +202,37 @@
       // This can happen only from the second field on, as the outer loop has just checked the
       // position for the first.
       if (position >= size) {
+        // An overlong text may be two texts that lost the zero between them. The topic is then
+        // one field short, and a report of that would name the same mistake twice.
+        if (!overlongSeen) {
+          Report(problems, topic, question, fileOffset + position,
+                 "тема кончается внутри вопроса: нет поля \"" + name() + "\"");
+        }
+        return counted;
+      }
+      const TextEnd end = FindTextEnd(data, position);
+      if (end.Overlong) {
         Report(problems, topic, question, fileOffset + position,
-               "тема кончается внутри вопроса: нет поля \"" + name() + "\"");
-        return records;
+               "поле \"" + name() + "\" длиннее " + std::to_string(BankTextLimit - 1) + " байт");
+        overlongSeen = true;
+      } else if (end.Next < 0) {
+        Report(problems, topic, question, fileOffset + position,
+               "поле \"" + name() + "\" не завершено нулевым байтом до конца темы");
       }
-      // The window counts the closing zero, so the longest text that passes has BankTextLimit - 1
-      // bytes. Near the end of the topic the window shrinks to the bytes left.
-      const std::int64_t window = std::min<std::int64_t>(BankTextLimit, size - position);
-      const void* zero = std::memchr(data.data() + position, 0, static_cast<std::size_t>(window));
-      if (!zero) {
-        Report(
-            problems, topic, question, fileOffset + position,
-            window == BankTextLimit
-                ? "поле \"" + name() + "\" длиннее " + std::to_string(BankTextLimit - 1) + " байт"
-                : "поле \"" + name() + "\" не завершено нулевым байтом до конца темы");
-        // Without the zero the start of the next field is unknown, so the walk ends here and the
-        // broken record is not counted.
-        return records;
-      }
-      // The next field begins just past the zero: a text of 7 bytes at position 0 has its zero at
-      // 7 and moves the position to 8.
-      position = static_cast<const std::uint8_t*>(zero) - data.data() + 1;
+      // Without any zero the start of the next field is unknown, so the walk ends here and the
+      // broken record is not counted.
+      if (end.Next < 0) return counted;
+      position = end.Next;
     }
     records = question;
+    if (!overlongSeen) counted = records;
   }
   if (records > MaxQuestionsPerTopic) {
     Report(problems, topic, 0, fileOffset,
            "вопросов в теме " + std::to_string(records) + ", а может быть не больше " +
                std::to_string(MaxQuestionsPerTopic));
   }
-  return records;
+  return counted;
 }
 
 std::vector<BankProblem> ValidateBank(std::span<const std::uint8_t> bank, RecordCounts* counts) {
@@ -226,6 +259,8 @@
     const int records = ValidateTopic(
         bank.subspan(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Size)),
         range.Start, t, problems);
+    // For a topic with an overlong text this counts only the records before it, though the
+    // problems cover what follows as well.
     if (counts) (*counts)[k] = records;
   }
   return problems;
